When a sentence lists more than two goal levels, as in *von 30 auf 27, 26 bzw. 25 Euro*, just the first goal is read, and without its unit. Bare goals separated by commas and closed by *bzw.* or *beziehungsweise* and a level with its unit should each count as a change in that unit. With *oder* the first goal should still be the one that counts, but with the unit.

Today `find_level_pairs` looks one word past the first goal and goes on only if `followed_by` finds *bzw.*, *beziehungsweise* or *oder* there. It then reads exactly one more level. A comma is none of those words, so a longer list is cut off after its first number. That loses the further goals, and it also loses the unit, because German writes the unit once, after the last number. The code already lets the first of two goals take the unit of the second, so a longer list needs the same treatment across more goals.

For *von 30 auf 27, 26 bzw. 25 Euro*, `goals` now holds one level, 27, with no unit. Under the new lines the list collects 27 and 26, reaches *bzw.*, reads 25 Euro, and `goals` becomes 27, 26 and 25, each with the unit Euro. For *auf 5, 4 oder 3 Millionen Euro*, the present result is a bare 5. Afterwards it is still the first goal alone, but with Euro as its unit, and `borrow_scale` should bring it to five million, as it is meant to do for a pair of goals.

A comma is much weaker evidence than a conjunction, since it often opens a new clause. I therefore follow it only after a goal without a unit, so *auf 27 Euro, 2015 oder 2016* still ends at 27 Euro. A list with commas also counts only if a conjunction closes it and the last level carries a unit. If either is missing, `goals` keeps its initial value, the first goal alone. The unit condition does not apply to a plain pair, so *27 bzw. 25* without any unit still gives two goals.

Simply adding the comma to the words passed to `followed_by` would be shorter, but that function also returns true for a dash before a number. The first goal has already been checked for that, whereas later ones have not, and *27, 5–6 Euro* would then treat the dash as a conjunction. I prefer to look at the following word itself. The lookup with its sentence check already sits at the top of `followed_by`, so I move it into a small function that both places use, and `followed_by` keeps its behaviour.

The caller loops over whatever records come back, and *bzw.* pairs already produce several, so more goals should need nothing new there. One consequence to accept is that a start in another unit than the list's now probably rejects the whole group, as it would for a pair. Tests should pin down the three Euro goals, the *oder* list with its unit and scale, a comma after a goal that has its unit, a comma list without a conjunction, and the existing two-goal forms.

@@ -109,10 +109,17 @@
   return std::nullopt;
 }
 
+// The word right after a level, in the same sentence.
+MaybeToken word_after(const WrittenLevel& level) {
+  const MaybeToken next = at(level.number.document(), level.words.back() + 1);
+  if (!next || next->sentence() != level.number.sentence()) return std::nullopt;
+  return next;
+}
+
 bool followed_by(const WrittenLevel& level, const std::vector<std::string>& words) {
   const Document& document = level.number.document();
-  const MaybeToken next = at(document, level.words.back() + 1);
-  if (!next || next->sentence() != level.number.sentence()) return false;
+  const MaybeToken next = word_after(level);
+  if (!next) return false;
   if (contains(words, to_lower(next->text()))) return true;
   // A dash before another number makes a range (*5–6 Prozent*); a dash after
   // the level opens an aside (*auf 35,8 Prozent – wie die Tabelle zeigt*).
@@ -186,18 +193,33 @@
   static const std::vector<std::string> replaced = {"statt", "anstatt", "anstelle", "bis"};
   if (followed_by(*start, replaced) || followed_by(*goal, replaced)) return {};
   std::vector<WrittenLevel> goals = {*goal};
-  // *auf 27 bzw. 25 Euro*: each goal a change of its own; *auf 5,8 oder 5,9
-  // Prozent*: one change, to the first goal. Either way the first goal may
-  // have its unit only after the second.
-  if (followed_by(*goal, {"bzw.", "beziehungsweise", "oder"})) {
-    const Token conjunction =
-        goal->number.document()[static_cast<std::size_t>(goal->words.back() + 1)];
-    if (std::optional<WrittenLevel> second = read_level(conjunction)) {
-      if (!goal->unit && second->unit) {
-        goals.front().unit = second->unit;
-        borrow_scale(goals.front(), *second);
+  // *auf 27, 26 bzw. 25 Euro*: each goal a change of its own; *auf 5,8 oder 5,9
+  // Prozent*: one change, to the first goal. Either way the goals may have
+  // their unit only after the last. A comma lists goals only after a bare one
+  // and when a conjunction and a level with its unit close the list: other
+  // commas end the goal (*auf 27 Euro, 2015 oder 2016 ...*).
+  std::vector<WrittenLevel> listed = {*goal};
+  MaybeToken link = word_after(*goal);
+  while (link && link->text() == "," && !listed.back().unit) {
+    const std::optional<WrittenLevel> next = read_level(*link);
+    if (!next) break;
+    listed.push_back(*next);
+    link = word_after(*next);
+  }
+  static const std::vector<std::string> conjunctions = {"bzw.", "beziehungsweise", "oder"};
+  if (link && contains(conjunctions, to_lower(link->text()))) {
+    const std::optional<WrittenLevel> last = read_level(*link);
+    if (last && (last->unit || listed.size() == 1)) {
+      for (WrittenLevel& level : listed) {
+        if (level.unit || !last->unit) continue;
+        level.unit = last->unit;
+        borrow_scale(level, *last);
       }
-      if (to_lower(conjunction.text()) != "oder") goals.push_back(*second);
+      goals = {listed.front()};
+      if (to_lower(link->text()) != "oder") {
+        listed.push_back(*last);
+        goals = listed;
+      }
     }
   }
   const MaybeToken change = change_of(von, *auf);
